The Qt tests of the main window check its close box only while the flash is being written, when closing must be refused. No case shows that the same close box closes an idle window, and no case declines the automatic run's confirmation with Escape. The refusal case also finds the status line but does not check that the window stays open. Please cover these ways out in real widgets. After a declined confirmation, Exit or an idle close, the tests should confirm that the window is gone, no refusal was reported and the ROM is unchanged. Existing checks must stay.

The close box has two behaviours, and the tests pin only one of them. While the flash is written, a click on it must add a status line and leave the window open. With nothing running, it must simply close the window. The present test of the close box covers the first behaviour and says so in its name, CloseBoxWhileTheFlashIsWrittenIsRefused. The second is not tested here, although it is what a user meets most often.

The refusal case is also weaker than it reads. It searches the list box for "Writing the BIOS: the program cannot close now !!", expects the last line to be "Program BIOS OK !!!!!!" and compares the ROM with image_. All three concern the text and the flash. Nothing asks whether the main window was still open after the click, which is the point of the refusal.

A concrete failure shows the gap. Suppose the close handler added the refusal line but also ended the modal loop, and the programming run still finished. The line would be found, the success line would be last and the ROM would equal image_, so the final checks would pass. With openAfterRefusal, isModalRunning() returns false once the dialog has been ended, the flag becomes false and the test fails.

I read that flag when the success dialog is found, just before clicking its No button. Reading it straight after the close box click would prove little, because the click probably only posts a message that the pump handles later. By the time the success dialog shows, that message has probably been handled. The main window's modal run should still be going, since the run has not yet been answered.

I prefer isModalRunning() to a visibility check for this. Dialog defines it as a modal run that has started and has not been ended, which is exactly the state that a wrongly accepted close changes. Visibility depends on when the window is hidden, which doModal does only after its loop ends. It could therefore still be true for a window that has already been told to close.

For the idle case I turn the automatic run off with autoRunPending = 0, as the Help and Exit case does, and click the close box from runLater so that the modal loop is already waiting. Before the click I record that the widget is enabled and that runInProgress() is false. This makes the case the counterpart of the busy one, where the window is disabled. A missing view counts as disabled here, so it cannot pass by accident.

The expected result is kIDCANCEL. Dialog documents kWM_CLOSE as the cancel command and onCancel as ending with kIDCANCEL, and the main window does not declare an onClose or onCancel of its own. It does handle commands itself, but the wording of the refusal implies that closing is the normal outcome outside a write. So I expect an idle close to return the same value that Exit already does.

If the click cannot be delivered at all, closeBox returns false and the case clicks Exit, so runModal returns and the expectation on closeBoxClicked reports the fault. If the click is delivered but the window ignores it, runModal does not return and the case stalls instead of passing. I accept that. A delayed rescue timer would capture local variables of the test and could outlive the window, which is a worse trade.

Escape in the confirmation is the other missing way out. The existing confirmation case clicks the Cancel button, while Escape goes through the message box's own key handling, so one can break without the other. The documented rule is that closing a box without a choice gives Cancel where the box has one. I therefore expect escapeButton to be "Cancel", runModal to return kIDCANCEL and the ROM to stay equal to romBefore_.

I check the caption "Warning" and the question "Are you sure to update BIOS ?" in the Escape case too, so that Escape is known to answer the confirmation and not some other box. If the key press cannot be delivered, the callback clicks Cancel. The loop then ends, and escapePressed is false, which fails the test with a clear cause instead of leaving the box open.

Declining by Cancel, declining by Escape, Exit and the idle close box share one outcome, so I put it in a fixture method, ExpectClosedWithFlashUntouched. It checks that the window no longer exists, that no refusal line is in the list and that the ROM equals romBefore_. The Cancel case keeps its ROM comparison through this method and gains the other two checks. The Help and Exit case gains all three, so toggling an Advanced box and leaving is now shown not to write the flash.

The refusal text is now needed in more than one case, in opposite senses. If the idle case searched for its own copy of the string, a change to the wording in one place would make its negative check pass without meaning anything. With one constant behind CloseWasRefused, the busy case proves that the string is right and the other cases rely on its absence. The list box id 1003 gets a name for the same reason.

StatusLines returns a copy of the list's lines. The list is short and is read after runModal has returned, so the copy costs little and the caller need not think about how long a reference stays valid. Reading the list after the window is gone is already what the busy case does, because destroying a window leaves its control objects in place. The last-line check and the comparison with image_ stay as they are.

I considered checking the default button of the confirmation and the number of refusal lines as well. The first is not stated by anything this test rests on, and the second depends on how many messages one close click produces. Neither belongs to the question of how the window closes, so I leave both out. The opening comment of the file mentions only Exit as a way out, so I extend it to name the close box and declining the confirmation.

@@ -1,5 +1,6 @@
 // The main window in real Qt widgets (offscreen): the pages and their tabs, the
-// automatic run's confirmation, the Advanced boxes, Help and Exit.
+// automatic run's confirmation, the Advanced boxes, Help, and the ways out of the
+// window: Exit, the close box and declining the confirmation.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     void TearDown() override {
         window_.reset();
         QtTest::TearDown();
+    }
+
+    // The General page's list box of status lines, and the line a refused close adds to it.
+    static constexpr int kStatusList = 1003;
+    static constexpr const char* kRefusalLine =
+        "Writing the BIOS: the program cannot close now !!";
+
+    // The status lines; they stay readable after the window has closed.
+    std::vector<std::string> StatusLines() {
+        return window_->sheet().generalPage().listBox(kStatusList)->lines();
+    }
+
+    bool CloseWasRefused() {
+        const std::vector<std::string> lines = StatusLines();
+        return std::find(lines.begin(), lines.end(), kRefusalLine) != lines.end();
+    }
+
+    // After runModal: the window is gone, no close was refused and the ROM is as it was.
+    void ExpectClosedWithFlashUntouched() {
+        EXPECT_FALSE(window_->exists());
+        EXPECT_FALSE(CloseWasRefused());
+        EXPECT_EQ(RomBytes(machine_), romBefore_);
     }
 
     std::unique_ptr<CTarvikDlg> window_;
@@ -62,7 +85,27 @@
     ASSERT_TRUE(sheetView.has_value());
     EXPECT_EQ(sheetView->tabs, (std::vector<std::string>{"General", "Advanced"}));
     EXPECT_EQ(sheetView->currentTab, 0);
-    EXPECT_EQ(RomBytes(machine_), romBefore_);
+    ExpectClosedWithFlashUntouched();
+}
+
+// Escape declines the confirmation as its Cancel button does.
+TEST_F(MainWindowQt, EscapeInTheConfirmationClosesAsCancelDoes) {
+    process.options.autoRunPending = 1;
+    std::optional<platform::MessageBoxView> asked;
+    bool escapePressed = false;
+    probe().runWhenMessageBoxShown([&] {
+        asked = probe().messageBox();
+        escapePressed = probe().pressEscapeInMessageBox();
+        // A key that cannot be delivered fails the test below instead of leaving the box open.
+        if (!escapePressed) probe().clickMessageBoxButton("Cancel");
+    });
+    EXPECT_EQ(window_->runModal(), platform::kIDCANCEL);
+    EXPECT_TRUE(escapePressed);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->caption, "Warning");
+    EXPECT_NE(asked->text.find("Are you sure to update BIOS ?"), std::string::npos);
+    EXPECT_EQ(asked->escapeButton, "Cancel");
+    ExpectClosedWithFlashUntouched();
 }
 
 TEST_F(MainWindowQt, AdvancedTabHelpAndExit) {
@@ -110,6 +153,30 @@
     ASSERT_TRUE(help.has_value());
     EXPECT_EQ(help->text, std::string(UsageText()));
     EXPECT_EQ(help->icon, "information");
+    ExpectClosedWithFlashUntouched();
+}
+
+// With no run in progress the window is enabled and its close box closes it, as Exit does.
+TEST_F(MainWindowQt, CloseBoxWithNoRunClosesTheWindow) {
+    process.options.autoRunPending = 0;
+    CTarvikDlg& window = *window_;
+    bool enabledWhenIdle = false;
+    bool runWhenIdle = true;
+    bool closeBoxClicked = false;
+    probe().runLater([&] {
+        std::optional<platform::RenderedView> view = probe().view(window);
+        // A missing view counts as disabled, so it fails the check instead of passing it.
+        enabledWhenIdle = view && view->enabled;
+        runWhenIdle = window.runInProgress();
+        closeBoxClicked = probe().closeBox(window);
+        // A close box that cannot be clicked fails the test below; Exit then ends the loop.
+        if (!closeBoxClicked) probe().click(*window.control(CTarvikDlg::kExit));
+    });
+    EXPECT_EQ(window.runModal(), platform::kIDCANCEL);
+    EXPECT_TRUE(enabledWhenIdle);
+    EXPECT_FALSE(runWhenIdle);
+    EXPECT_TRUE(closeBoxClicked);
+    ExpectClosedWithFlashUntouched();
 }
 
 // While the flash is written the main window is disabled under a busy cursor,
@@ -127,12 +194,15 @@
     bool busySeen = false;
     bool enabledWhileBusy = true;
     bool closeBoxClicked = false;
+    bool openAfterRefusal = false;
     // "No" in "Program Successfully" once it shows (looked for every 20 ms).
     std::function<void()> answerSuccess = [&] {
         for (platform::Window* w : platform::AllWindows()) {
             auto* dialog = dynamic_cast<platform::Dialog*>(w);
             if (dialog && dialog->templateId() == CSuccessDlg::kTemplateId &&
                 dialog->isWindowVisible()) {
+                // The refused close must not have ended the main window's modal run.
+                openAfterRefusal = window.isModalRunning();
                 probe().click(*dialog->control(CSuccessDlg::kNoButton));
                 return;
             }
@@ -166,12 +236,12 @@
     EXPECT_FALSE(enabledWhileBusy);
     EXPECT_TRUE(closeBoxClicked);
     EXPECT_FALSE(probe().busyCursorShown());
-    // The General page's list box 1003 must hold the refusal line from the close box and end with
-    // the success line, and the ROM must now equal the package's image.
-    const std::vector<std::string>& lines = window.sheet().generalPage().listBox(1003)->lines();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "Writing the BIOS: the program cannot close now !!"),
-        lines.end());
+    EXPECT_TRUE(openAfterRefusal);
+    // The status lines must hold the refusal from the close box and end with the success line,
+    // and the ROM must now equal the package's image.
+    EXPECT_TRUE(CloseWasRefused());
+    const std::vector<std::string> lines = StatusLines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Program BIOS OK !!!!!!");
     EXPECT_EQ(RomBytes(machine_), image_);
 }
